The debug launch fuzzer compares one flat text of everything the library did. Texts from different origins run together in it, and so do the words of an executed program. An argument with a newline inside looks the same as two arguments, and a prompt or complaint sent to the trace looks the same as one on standard error. Differences of this kind must make the fuzzer fail, and its random words should produce newlines readily. When the records differ, the report should say where they part and stay readable with control characters in the texts.

Both sides of the comparison are a single Text today. Model::happens appends a note and a newline to happened, the wrappers' happens does the same to fake.happened, and take_output appends whatever the library writes. At the end, judge_ending compares the two strings. The newline is therefore the only separator in the record, yet it is also an ordinary character in the texts that are being recorded.

This matters most for executed programs. Model::execute builds "exec " plus the first operand and then adds a newline and each operand in turn, and note_program does the same with the vector it receives. Take the request "exec p a\nb", where a newline sits inside the last word. The model's note is "exec p\np\na\nb". A library that wrongly passed the three words p, a and b would produce exactly the same note, so the fuzzer would accept it.

The second blind spot is the origin of an output. take_output serves both the captured standard error and the stream registered for MSG_DIAG, and it ignores its first argument, so nothing in the record says which stream the bytes came from. If "ORV_DEBUG prompt>" went to the trace, a user would never see the prompt, but the recorded text would be identical. Likewise, output that happens to read "exit 1" cannot be told from the note of an exit call.

I considered escaping newlines in the notes and keeping the flat text. That would separate the words of a program, but the captured output would still need a marker for its stream, and a stream may deliver one message in several writes. A marker per write would make the comparison depend on buffering. A list of events solves both problems directly, so I make the record a list whose entries carry a source and their texts.

An Event has a Source, which is a call, standard error or the trace, and a Words member with its texts. Two events are equal only when the source and every text are equal. For an ordinary call, the existing note such as "exit 1" becomes the single text of the event. That keeps happens with its present signature on both sides, so the places that note a sleep or an assignment need no change.

For programs I add Record::run, which stores "exec", the path and then each word as a separate text. The model and the wrappers both use it, so the two layouts cannot drift apart. With the example above, the expected event has the texts exec, p, p and "a\nb", while the faulty library's event has exec, p, p, a and b. The vectors differ in length and in their fourth text, so the fault is now caught.

Output needs one rule of its own. Standard error is fully buffered with BUFSIZ and the trace is unbuffered, so the number of write callbacks depends on the C library and on the length of the text. Record::write therefore appends to the last event when that event has the same source, and starts a new one otherwise. The model writes through the same function, so its trace lines for successive arguments merge just as the library's do.

A call between two outputs still separates them, because the last event then has another source. The order of output and calls consequently stays part of the check: a complaint must come before the exit note, and a prompt must come before the read. The newline that happens used to add after a complaint or a prompt now has to be written explicitly, since it is really part of the library's output.

To know the source, I make take_output and stream_of templates over Source and give each of the two streams its own instance. Passing the source through the cookie would also work, but then an object would have to outlive each stream. In prepare, each stream keeps the buffering mode it has now, so flushing before the comparison matters exactly as it did.

The model has to state which stream it expects. Complaints and prompts go to standard error, and the argument lines go to the trace. The argument lines are probably written with diag_printf, which interprets its text a second time and writes to the MSG_DIAG streams. The prompt expects its operands literally, percent signs included, so it probably goes straight to standard error. The separation should thus hold for the library as it stands.

The generator should reach the newline case without luck. At present the word table has no entry with a newline, so one appears only through random characters or a separator in a request. I add "a\nb" and "\nexit 1", the second because it reads like a note of its own. A side effect is that the table grows, so a byte in a saved input may select another word than before. That changes what old inputs exercise but not whether they are valid.

Reporting needs care too, because the trace of many arguments is now one event and a single text can be thousands of characters long. judge_record finds the first event that differs and, when both sides have one there from the same source, the first differing text and character. For the example it names text 4, character 2, because "a" ends where "a\nb" goes on. If one side simply has fewer events, only the event number is given, since there is no text to compare.

The records are still printed completely, one numbered event per line. Each text is quoted, and any character that is not printable appears as a hexadecimal escape, so the newline in "a\nb" is shown as \x0a. Without the quoting, the report would show the same ambiguity that the comparison has just resolved. Finding the difference works on the raw texts, so the escaping cannot hide or create one.

No existing check is weakened: whatever differed in the flat text still differs in the events, because joining an event's texts in the old layout gives the old record back. The separate judgement of whether the process goes on remains as it is. What should be pinned down is that a newline inside an executed word is not a word boundary, that prompts and complaints arrive on standard error, and that several writes to one stream count as one output.

@@ -19,6 +19,7 @@
 #include <orv/platform.h>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +49,9 @@
   Text word() {
     static const char *const words[] = {
         "__ORV_DEBUG__", "__orv_debug__", "delay",  "PROMPT", "using", "Exec", "5", "-1",
-        "99999999999",   "/bin/prog",     "--flag", "usin",   "%s%%n", "%",    "",  "\f7"};
+        "99999999999",   "/bin/prog",     "--flag", "usin",   "%s%%n", "%",    "",  "\f7",
+        // Newlines within a word, the second before what reads like a note of its own.
+        "a\nb",          "\nexit 1"};
     if (seldom(128))
       return long_word();
     return one_in(4) ? characters(12) : one_of(words);
@@ -103,6 +106,92 @@
   MaybeText maybe(const Text &text) { return one_in(4) ? std::nullopt : MaybeText(text); }
 };
 
+// ---- the record of what happened ----
+
+// Where an event was observed. A call, a text for the user and a line of the trace are told apart,
+// however alike they read.
+enum class Source { call, error_stream, trace_stream };
+
+const char *name_of(Source source) {
+  if (source == Source::call)
+    return "call";
+  return source == Source::error_stream ? "standard error" : "trace";
+}
+
+// For the report of a difference: printable characters as they are, all others as "\x" and two
+// digits, so that a text stays on its line and its end can be seen.
+Text quoted(const Text &text) {
+  Text made = "\"";
+  for (const char c : text) {
+    const auto value = static_cast<unsigned char>(c);
+    if (isprint(value) == 0) {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\x%02x", value);
+      made += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      made += '\\';
+    made += c;
+  }
+  return made + "\"";
+}
+
+// One thing the library did.
+struct Event {
+  Source source;
+  // One text for most events. A program to be run has its path and each of its words apart, so a
+  // newline inside a word is not taken for the start of the next word.
+  Words texts;
+
+  bool operator==(const Event &other) const {
+    return source == other.source && texts == other.texts;
+  }
+
+  // On one line, such as: call "exec" "p" "p" "a\x0ab"
+  Text shown() const {
+    Text line = name_of(source);
+    for (const Text &text : texts)
+      line += " " + quoted(text);
+    return line;
+  }
+};
+
+// The events in their order. The library's side and the model's are both made with these calls, so
+// they are laid out alike.
+struct Record {
+  std::vector<Event> events;
+
+  void clear() { events.clear(); }
+
+  void call(Words texts) { events.push_back({Source::call, std::move(texts)}); }
+
+  void run(const Text &path, const Words &words) {
+    Words texts = {"exec", path};
+    texts.insert(texts.end(), words.begin(), words.end());
+    call(std::move(texts));
+  }
+
+  // How a stream cuts its output into writes depends on its buffer and says nothing about the
+  // library. So whatever one stream gets without another event in between is one event.
+  void write(Source stream, const Text &bytes) {
+    if (bytes.empty())
+      return;
+    if (events.empty() || events.back().source != stream)
+      events.push_back({stream, {bytes}});
+    else
+      events.back().texts.back() += bytes;
+  }
+
+  // Each event on a line of its own, counted from 1.
+  Text shown() const {
+    Text lines;
+    for (size_t i = 0; i < events.size(); i++)
+      lines += "\n  " + std::to_string(i + 1) + ". " + events[i].shown();
+    return lines;
+  }
+};
+
 // ---- the system: what it holds, and what was asked of it ----
 
 struct System {
@@ -114,35 +203,47 @@
   bool executes;  // whether a program can be executed
   bool attempted; // whether a stamped log was attempted already
   // What the library really did, in order: wrapper notes, standard error and diagnostic output all
-  // land here.
-  Text happened;
+  // land here, each as events of their own source.
+  Record happened;
 };
 System fake;
 FILE *standard_error;
 
+// Notes a call that one text describes.
 void happens(const Text &text) {
-  fake.happened += text;
-  fake.happened += '\n';
+  fake.happened.call({text});
 }
 
 // ---- the model ----
 
 // What the library does next; it ends the process at most once.
 struct Model {
-  Text happened;
+  Record happened;
   bool ended = false;
 
-  // Once the process has ended, nothing more can happen, so later notes are dropped.
+  // Once the process has ended, nothing more can happen, so later events of any source are
+  // dropped by the three calls below.
   void happens(const Text &text) {
     if (!ended)
-      happened += text + "\n";
+      happened.call({text});
+  }
+
+  // The text is what the stream gets, its newline included.
+  void writes(Source stream, const Text &text) {
+    if (!ended)
+      happened.write(stream, text);
+  }
+
+  void runs(const Text &path, const Words &words) {
+    if (!ended)
+      happened.run(path, words);
   }
 
   void end() { ended = true; }
 
-  // The expected complaint and exit status, after which the model ends.
+  // The expected complaint on standard error and the exit status, after which the model ends.
   void refuse(const Text &word, const Text &reason) {
-    happens("\"__ORV_DEBUG__ " + word + "\" " + reason + ".");
+    writes(Source::error_stream, "\"__ORV_DEBUG__ " + word + "\" " + reason + ".\n");
     happens("exit 1");
     end();
   }
@@ -211,7 +312,8 @@
     Text line = operands.empty() ? "ORV_DEBUG prompt>" : "";
     for (const Text &operand : operands)
       line += operand + " ";
-    happens(line);
+    // The user has to see it, so it belongs on standard error and not in the trace.
+    writes(Source::error_stream, line + "\n");
     happens("fgets 255");
   }
 
@@ -223,7 +325,7 @@
       return refuse(word, "operands too long");
     if (!export_program(program, args))
       return refuse(word, "program arguments too long");
-    happens("exec /bin/sh\nsh\n-c\n" + command);
+    runs("/bin/sh", {"sh", "-c", command});
     if (fake.executes)
       return end();
     // The failure names "using" as written here, whatever case the request used.
@@ -236,10 +338,7 @@
     // Without operands there is nothing to execute, and the failure follows at once; otherwise the
     // first operand is both the path and the first word.
     if (!operands.empty()) {
-      Text vector = "exec " + operands[0];
-      for (const Text &operand : operands)
-        vector += "\n" + operand;
-      happens(vector);
+      runs(operands[0], operands);
       if (fake.executes)
         return end();
     }
@@ -313,7 +412,7 @@
     if (!fake.attempted)
       happens("log " + log_name.value_or(log_name_of(command_line.empty() ? "" : command_line[0])));
     for (size_t i = 0; i < command_line.size() && !ended; i++)
-      happened += traced(i, command_line[i]);
+      writes(Source::trace_stream, traced(i, command_line[i]));
   }
 
   // Returns the new argument count.
@@ -382,8 +481,37 @@
   return returned;
 }
 
+// The index of the first element that two sequences do not share; the length of both when they are
+// equal.
+template <typename Sequence> size_t parting(const Sequence &one, const Sequence &other) {
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(parted.first - one.begin());
+}
+
+// Both records are shown in full. As their texts can be thousands of characters long, the place
+// where they part is named as well, counted from 1.
+void judge_record(const Record &library, const Record &expected) {
+  const size_t event = parting(library.events, expected.events);
+  const bool library_goes_on = event < library.events.size();
+  const bool model_goes_on = event < expected.events.size();
+  if (!library_goes_on && !model_goes_on)
+    return;
+  Text where = "what happened: event " + std::to_string(event + 1);
+  // An event that only one side has, or that has another source, differs as a whole.
+  if (library_goes_on && model_goes_on &&
+      library.events[event].source == expected.events[event].source) {
+    const Words &made = library.events[event].texts;
+    const Words &wanted = expected.events[event].texts;
+    const size_t text = parting(made, wanted);
+    where += ", text " + std::to_string(text + 1);
+    if (text < made.size() && text < wanted.size())
+      where += ", character " + std::to_string(parting(made[text], wanted[text]) + 1);
+  }
+  differ(where.c_str(), library.shown(), expected.shown());
+}
+
 void judge_ending(bool returned, const Model &model) {
-  judge("what happened", fake.happened, model.happened);
+  judge_record(fake.happened, model.happened);
   judge("whether the process goes on", returned ? 1 : 0, model.ended ? 0 : 1);
 }
 
@@ -439,49 +567,45 @@
                model);
 }
 
-// Standard error and the trace.
-ssize_t take_output(void *, const char *bytes, size_t count) {
-  // All output, standard error and diagnostics, is appended to the same record as the wrapper
-  // notes, in the order written.
-  fake.happened.append(bytes, count);
+// Standard error or the trace, each with a function of its own.
+template <Source source> ssize_t take_output(void *, const char *bytes, size_t count) {
+  // All output, standard error and diagnostics, goes into the same record as the wrapper notes,
+  // in the order written and under the name of its stream.
+  fake.happened.write(source, Text(bytes, count));
   return static_cast<ssize_t>(count);
 }
 
-FILE *stream_of(int buffering) {
-  FILE *stream = fopencookie(
-      nullptr, "w", {.read = nullptr, .write = take_output, .seek = nullptr, .close = nullptr});
+template <Source source> FILE *stream_of(int buffering) {
+  FILE *stream = fopencookie(nullptr, "w",
+                             {.read = nullptr,
+                              .write = take_output<source>,
+                              .seek = nullptr,
+                              .close = nullptr});
   setvbuf(stream, nullptr, buffering, BUFSIZ);
   return stream;
 }
 
 void prepare() {
-  standard_error = stream_of(_IOFBF);
+  standard_error = stream_of<Source::error_stream>(_IOFBF);
   // Diagnostics are unbuffered so each message lands at once, between the notes around it.
-  msg_add_stream(MSG_DIAG, stream_of(_IONBF));
-}
-
-// What the library asks to be run in place of this program: its path and its words.
-void note_program(const char *path, const std::vector<const char *> &words) {
-  // The same layout the model uses: the path, then each word on its own line.
-  Text vector = Text("exec ") + path;
-  for (const char *word : words)
-    vector += Text("\n") + word;
-  happens(vector);
-}
-
+  msg_add_stream(MSG_DIAG, stream_of<Source::trace_stream>(_IONBF));
+}
+
+// What the library asks to be run in place of this program: its path and its words, which the
+// record keeps apart.
 void note_listed_program(const char *path, const char *first, va_list rest) {
-  std::vector<const char *> words;
+  Words words;
   // The variadic words end at the first null pointer.
   for (const char *word = first; word != nullptr; word = va_arg(rest, const char *))
-    words.push_back(word);
-  note_program(path, words);
+    words.emplace_back(word);
+  fake.happened.run(path, words);
 }
 
 void note_program_of_vector(const char *path, char *const *words) {
   size_t count = 0;
   while (words[count] != nullptr)
     count++;
-  note_program(path, {words, words + count});
+  fake.happened.run(path, Words(words, words + count));
 }
 
 } // namespace
